Fix picture format lookups that miss or pick the wrong class. Unregistering the class name of a built-in graphic also drops its built-in formats, although bitmap, JPEG, icon and metafile are documented as always registered; they should survive. Clipboard format 0 matches a file format that has no clipboard format; it should raise "Unsupported clipboard format" like any unknown one. An extension with a leading dot, which is how ExtractFileExt returns it, should work in RegisterFileFormat and Description as it does without the dot. An empty extension should have no description. Later registrations must still win over earlier and built-in ones.

The registry is one static vector returned by Formats(). It starts with the built-in entries, RegisterFileFormat and RegisterClipboardFormat append to it, and Find searches it from the back so that the latest registration wins. That order is right and has to stay. What goes wrong is which entries are still there to be found, and which keys are allowed to match.

The first problem is UnregisterGraphicClass. It erases from the same vector that holds the built-in table, and its comment says outright that built-in entries go too. The public description of the picture class says the opposite: bitmap, JPEG, icon and metafile graphics are always registered. The two statements cannot both hold. I follow the public one, because that is what callers rely on.

The loss matters because the registry is shared by the whole program. If a module calls UnregisterGraphicClass("TBitmap"), the "bmp" entry with code 256 is gone for every picture. LoadFromFormatCode(256, stream) then finds no entry and calls SetGraphic(nullptr), so a stored bitmap becomes an empty picture with no error at all. Nothing in the file puts the entry back.

The idiom that leads there is already in use. The GIF code unregisters its class name and then registers it again, which keeps its own entries from piling up. A module that did the same with a "TJPEGImage" of its own, registering only "jpg", would also lose the built-in "jpeg" entry, which names the same class. Loading "scan.jpeg" would then fail with "Unknown picture file extension (.jpeg)", although nobody meant to withdraw that extension.

The second problem is the meaning of zero. The comment in TFormat says that zero in Code or ClipboardFormat means the entry has none, and LoadFromFormatCode honours that by testing code before it searches. LoadFromClipboardFormat has no such test. The "bmp", "jpg" and "jpeg" entries all carry ClipboardFormat 0, and so does whatever RegisterFileFormat appends, so a request for format 0 matches the newest entry of that kind instead of nothing.

For example, right after RegisterFileFormat("gif", ...), LoadFromClipboardFormat(0) finds the new "gif" entry, builds its graphic and asks it to load clipboard format 0. What happens next depends on that class, and probably ends in some error of its own. With the zero test in place the finder returns nullptr and the method raises EInvalidGraphic with "Unsupported clipboard format", the error it already uses for an unknown format.

The third problem is the spelling of extensions. RegisterFileFormat and Description lower the case but keep a leading dot. LoadFromFile, on the other hand, cuts the extension after the last dot, so it always searches without one. A format registered as ".gif" is therefore stored as ".gif" and can never be matched by a file name. The string helpers add to the trap, because ExtractFileExt returns the extension with its dot.

With the present lines, Description(".JPG") compares ".jpg" with "jpg", finds nothing and returns "". With the new ones, ExtensionKey turns ".JPG" into "jpg", and the built-in entry answers "JPEG Image File". RegisterFileFormat uses the same function, so ".gif" and "gif" are stored identically. It strips exactly one dot, since a second one would not be a spelling that ExtractFileExt produces.

For the built-in entries I split the storage in two. BuiltInFormats() returns a const vector that nothing can change, and RegisteredFormats() holds what the program adds. Unregistering erases only from the second. A flag on each TFormat would also work, but every built-in line would have to carry it and the erase predicate would have to remember it. With a const table the guarantee follows from the type. Putting back missing built-in entries after an erase would be worse still, because they would then become the newest ones and win over registrations they should lose to.

Find keeps its signature and its precedence. It looks through the registered entries from the back, and only when none matches does it look through the built-in ones, also from the back. Because the built-in entries were always the oldest in the single vector, the order in which candidates are tried is exactly the order of today. The search itself moves into FindIn, so the backward loop is written once. A registered "jpg" still wins over the built-in one, and once it is unregistered the built-in one answers again.

The rule about missing fields goes into small finders instead of staying with the callers. FindByExtension, FindByCode and FindByClipboardFormat each return nullptr for an empty or zero key before they search. I could add a single test to LoadFromClipboardFormat, but the zero rule was honoured in one method and forgotten in the other precisely because each caller had to know it. Code 0 still clears the picture, as it does now.

The empty extension gets the same treatment. Today Description("") matches the newest entry without an extension. For a clipboard entry that gives an empty text anyway, but a format registered with an empty extension just to claim a format code would have its description returned for "no extension". After the change Description("") and Description(".") both return "". LoadFromFile still passes its already lowered extension, so its error text keeps the same spelling, and the second lowering inside the finder does no harm.

One consequence deserves a thought: a replacement class that shares a built-in class name. With "jpg" registered to such a class, "jpeg" now goes on building the built-in graphic, so graphics of both kinds can exist under one name. Any lookup by class name still prefers the registered entry, and I expect that copying between pictures then relies on the replacement accepting the built-in graphic; that remains to be checked if such a class ever appears. It is still better than an extension that silently stops working, and a module that wants "jpeg" as well can register it. Three comments become false and have to be corrected along the way: the opening description of a single static vector, the note in TFormat that names only LoadFromFormatCode, and the one in UnregisterGraphicClass.

Tests should pin down each promise separately. After UnregisterGraphicClass("TJPEGImage"), Description("jpeg") must still be "JPEG Image File", and a registered override of "jpg" must win until its class is unregistered, after which the built-in description returns. LoadFromClipboardFormat(0) must raise EInvalidGraphic with "Unsupported clipboard format", even directly after a file format is registered. A format registered as ".Xyz" must be found through Description("xyz") and Description(".XYZ"), and Description("") must be empty. Tests that register formats should unregister them again, because the registered list lives as long as the process.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry of graphic formats in a static vector, searched from the newest entry by
- * extension, format code, clipboard format or class name. Each TPicture load finds an entry,
+ * Keeps the graphic formats in two lists: the fixed built-in entries and the ones registered at run
+ * time. Both are searched from the newest entry, the registered list first, by extension, format
+ * code, clipboard format or class name. Each TPicture load finds an entry,
  * builds a graphic through its factory, loads into it and passes it to SetGraphic, which fires
  * OnChange. TDecodedGraphic turns stored bytes into a bitmap for drawing and keeps the bytes for
  * saving.
@@ -21,8 +22,8 @@
 struct TFormat {
   std::string Extension, Description, ClassName;
   TGraphicFactory Factory;
-  // Zero in Code or ClipboardFormat means the entry has none; LoadFromFormatCode never searches
-  // for code 0.
+  // Zero in Code or ClipboardFormat and "" in Extension mean the entry has none; the finders below
+  // never search for these values.
   unsigned Code = 0, ClipboardFormat = 0;
 };
 
@@ -37,10 +38,11 @@
   return [] { return std::unique_ptr<TGraphic>(new T); };
 }
 
-std::vector<TFormat>& Formats() {
-  // Built on first use. "jpg" and "jpeg" build the same class, and the last entry reads CF_DIB
-  // clipboard data as a bitmap.
-  static std::vector<TFormat> formats = {
+const std::vector<TFormat>& BuiltInFormats() {
+  // Built on first use and never changed, so these entries stay whatever the program unregisters.
+  // "jpg" and "jpeg" build the same class, and the last entry reads CF_DIB clipboard data as a
+  // bitmap.
+  static const std::vector<TFormat> formats = {
       {"bmp", "Bitmaps", "TBitmap", Make<TBitmap>(), 256, 0},
       {"jpg", "JPEG Image File", "TJPEGImage", Make<TJPEGImage>(), 258, 0},
       {"jpeg", "JPEG Image File", "TJPEGImage", Make<TJPEGImage>(), 0, 0},
@@ -52,13 +54,50 @@
   return formats;
 }
 
+std::vector<TFormat>& RegisteredFormats() {
+  // What the program registers on top of the built-in formats, the oldest entry first.
+  static std::vector<TFormat> formats;
+  return formats;
+}
+
+template <class Pred>
+const TFormat* FindIn(const std::vector<TFormat>& formats, Pred pred) {
+  // Searching from the back lets the latest entry win, as a format registered again replaces the
+  // first.
+  auto it = std::find_if(formats.rbegin(), formats.rend(), pred);
+  return it == formats.rend() ? nullptr : &*it;
+}
+
 template <class Pred>
 const TFormat* Find(Pred pred) {
-  // The latest registration wins, as a format registered again replaces the first.
-  auto& f = Formats();
-  // Searching from the back lets a later registration of "jpg" win over the built-in one.
-  auto it = std::find_if(f.rbegin(), f.rend(), pred);
-  return it == f.rend() ? nullptr : &*it;
+  // A registered entry wins over a built-in one: a registration of "jpg" hides the built-in "jpg"
+  // until its class is unregistered.
+  const TFormat* f = FindIn(RegisteredFormats(), pred);
+  return f ? f : FindIn(BuiltInFormats(), pred);
+}
+
+// An extension as the entries keep it: in lower case and without the leading dot that
+// ExtractFileExt returns.
+std::string ExtensionKey(const std::string& extension) {
+  return Lower(extension.starts_with('.') ? extension.substr(1) : extension);
+}
+
+// The finders by key. An empty or zero key marks a field that an entry does not have, so it finds
+// nothing rather than the newest entry without that field.
+const TFormat* FindByExtension(const std::string& extension) {
+  const std::string key = ExtensionKey(extension);
+  if (key.empty()) return nullptr;
+  return Find([&](const TFormat& x) { return x.Extension == key; });
+}
+
+const TFormat* FindByCode(unsigned code) {
+  if (code == 0) return nullptr;
+  return Find([&](const TFormat& x) { return x.Code == code; });
+}
+
+const TFormat* FindByClipboardFormat(unsigned format) {
+  if (format == 0) return nullptr;
+  return Find([&](const TFormat& x) { return x.ClipboardFormat == format; });
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   std::size_t dot = fileName.rfind('.'), slash = fileName.rfind('/');
   // Only a dot after the last slash starts an extension: "x.JPG" gives "jpg", "/a.b/c" gives "".
   std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : Lower(fileName.substr(dot + 1));
-  const TFormat* f = ext.empty() ? nullptr : Find([&](const TFormat& x) { return x.Extension == ext; });
+  const TFormat* f = FindByExtension(ext);
   if (!f) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext.c_str()));
   std::unique_ptr<TGraphic> g = f->Factory();
   g->LoadFromFile(fileName);
@@ -115,7 +154,7 @@
 
 void TPicture::LoadFromFormatCode(unsigned code, TStream& stream) {
   // Code 0 is never searched, so it clears the picture like any unknown code.
-  const TFormat* f = code ? Find([&](const TFormat& x) { return x.Code == code; }) : nullptr;
+  const TFormat* f = FindByCode(code);
   if (!f) return SetGraphic(nullptr);
   std::unique_ptr<TGraphic> g = f->Factory();
   g->LoadFromStream(stream);
@@ -123,7 +162,8 @@
 }
 
 void TPicture::LoadFromClipboardFormat(unsigned format) {
-  const TFormat* f = Find([&](const TFormat& x) { return x.ClipboardFormat == format; });
+  // Format 0 is never searched, so it is unsupported like any unknown format.
+  const TFormat* f = FindByClipboardFormat(format);
   if (!f) throw EInvalidGraphic("Unsupported clipboard format");
   std::unique_ptr<TGraphic> g = f->Factory();
   g->LoadFromClipboardFormat(format);
@@ -144,21 +184,23 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const char* className, TGraphicFactory factory, unsigned code) {
-  // Extensions are lowered when registered, to match the lowered lookups.
-  Formats().push_back({Lower(extension), description, className, std::move(factory), code, 0});
+  // The extension is stored as the key that FindByExtension searches for, so "gif", "GIF" and
+  // ".gif" register the same format.
+  RegisteredFormats().push_back({ExtensionKey(extension), description, className, std::move(factory), code, 0});
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const char* className, TGraphicFactory factory) {
-  Formats().push_back({"", "", className, std::move(factory), 0, format});
+  RegisteredFormats().push_back({"", "", className, std::move(factory), 0, format});
 }
 
 void TPicture::UnregisterGraphicClass(const char* className) {
-  // Removes every entry of the class, file and clipboard alike, built-in ones included.
-  std::erase_if(Formats(), [&](const TFormat& f) { return f.ClassName == className; });
+  // Removes every entry registered for the class, file and clipboard alike. The built-in entries
+  // stay, also those of the same class name: their graphics are always registered.
+  std::erase_if(RegisteredFormats(), [&](const TFormat& f) { return f.ClassName == className; });
 }
 
 std::string TPicture::Description(const std::string& extension) {
-  const TFormat* f = Find([&](const TFormat& x) { return x.Extension == Lower(extension); });
+  const TFormat* f = FindByExtension(extension);
   return f ? f->Description : "";
 }
 
